The tests for starting child processes leave much of that interface's contract unchecked. Nothing shows that a child's standard error arrives separately from its standard output, that output too large for a pipe's buffer arrives whole, or that the child runs without arguments in the host's current folder and environment. A detached start is not tested directly for passing arguments on unaltered, collecting the ended program or reporting a missing one. Please cover these cases. A read error while a test collects a child's output should also fail that test, instead of passing for the end of the stream.

The contract of `spawn_with_output` is wider than what the tests hold it to. It promises a child started without arguments, with the host's current folder and environment, and with standard output and standard error on two separate pipes. The place here that collects a child's output reads `stdout_pipe` only. If an implementation sent both streams into one pipe, or swapped the current folder for another one, the descriptor listing would hardly be the right test to notice it.

That same reading loop has a weakness of its own. It runs while `count` is above 0 and keeps its `ReadResult` in the scope of the `for` statement, so the last result is gone when the loop ends. A `count` of 0 means the end of the stream only when `error` is empty. With a failed read, `count` is also 0, and the present loop treats that as a normal end.

Take a source that gives 256 bytes and then answers a `count` of 0 with an error set. The present loop leaves 256 bytes in `out` and says nothing about the failure, so whatever follows judges a shortened text. I want the same sequence to report the error's message as a test failure and still return the 256 bytes, because the partial text can help whoever looks into it.

Since the new cases need the same reading, I put it into one helper, `read_to_end`, which takes a `ByteSource&`. The result is declared outside the loop, so its `error` can be checked afterwards. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void, while this one returns the text. The descriptor test then calls the helper and keeps its own checks on the text.

The check that a child has been collected is in a similar position. It is written out twice, once for the task tool and once after a forced end, with the same `waitid` flags and the same `ECHILD` comparison. A detached start needs it a third time. The reasoning behind `WNOWAIT` is subtle enough that I prefer to have it explained once, so `collected` takes a pid and carries that comment. The polling through `test::eventually` stays at the call sites, because collection happens in the background and may come a moment later.

For the two streams I use a script that prints `to err` on standard error and then replaces itself with `head -c 200000 /dev/zero`. The text on one pipe must be exactly `to err`, and the other must hold exactly 200000 zero bytes. If the streams were merged, both comparisons would fail. Zero bytes also show that the output is handled by length and not as a C string.

The number 200000 is chosen against the default capacity of a Linux pipe, which is normally 65536 bytes. The child cannot write everything at once and has to block until the host reads, so the case covers reading alongside a running writer. The order of the reads is safe: the small error text fits into its pipe, so the child never blocks there while the test drains standard output. I compare the large text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the bytes on a failure.

Both reads return only when the stream ends or a read fails, and the end requires that the host keeps no writing end open. The contract says that only the child gets those ends. If the host held on to one, `read_to_end` would wait forever, so this case would hang instead of failing neatly. The descriptor test already has that property today, and I accept it here instead of adding a watchdog thread.

For the surroundings, a script prints `pwd -P`, the value of an environment variable and the number of its arguments. I set `SPAWN_TEST_MARK` to `two  words`, with two spaces, just before the start. If the host's folder is `/work/build`, for example, the expected text is `/work/build`, `two  words` and `0`, each on its own line. A child started in another folder, with an emptied environment or with a stray argument changes one of those lines.

I considered moving the host into a temporary folder for this case, which would make the folder check independent of where the tests are started. The current folder belongs to the whole process, however, and moving it would need careful restoring. Comparing with `std::filesystem::current_path()` is enough to notice a child that is sent elsewhere, unless the tests happen to run from that very folder. The `-P` option matters, because the shell could otherwise print a path that goes through a symbolic link.

The environment variable is process-wide too, so I remove it directly after the start and before any assertion that could leave the test early. That is safe for the child: when a successful start returns, the child already has its own copy of the environment. The text check still reads the value later from the pipe, which does not depend on the host's environment any more.

Next comes `start_detached`, which I want to call directly. The arguments are `two  words`, an empty string, `*` and `it's $HOME`. The script prints each of them followed by a bar, so the expected file content is `two  words||*|it's $HOME|`. An implementation that joined the arguments into a shell command would split the first, lose the second, expand the third and stumble over the quote in the fourth. The script writes `args` first and renames `pid.tmp` to `pid` last, so a visible `pid` means that `args` is complete. The same test then uses that pid to poll `collected`.

A missing program is the other half of the detached contract, which answers the start's error. The case just above the new stream tests already expects `std::errc::no_such_file_or_directory` from `spawn_with_output`. I expect the same code from `start_detached` with `/nonexistent/tool`, because the same system error lies behind both. A bare check that some error came back would also accept a misleading one, and a caller that logs the code would then mislead its reader.

None of this asks for a change in the platform layer, since every expectation follows from what its interface already promises. The two places that now call `collected` keep the same condition and the same polling. The descriptor test becomes stricter only in that a read error now fails it. The new scripts need nothing beyond `/bin/sh` and the ordinary `head` and `mv` tools, and they live in each test's own `TempDir`, so they leave nothing behind for another test.

@@ -25,6 +25,26 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// True once the child `pid` has ended and been collected. WNOWAIT looks without collecting, so the
+// call returns 0 while the child runs or waits as a zombie; ECHILD means that someone collected
+// it: the host's collector.
+bool collected(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+         errno == ECHILD;
+}
+
+// Everything that `source` gives until its stream ends. A read error stops the reading as well,
+// but fails the test, so it is never taken for the end of the stream.
+std::string read_to_end(ByteSource& source) {
+  std::string text;
+  char buffer[256];
+  ReadResult r;
+  while ((r = source.read(buffer)).count > 0) text.append(buffer, r.count);
+  EXPECT_FALSE(r.error) << r.error.message();
+  return text;
+}
 
 TEST(ExePath, IsTheRunningProgram) {
   auto path = current_exe_path();
@@ -142,14 +162,7 @@
   EXPECT_EQ(test::read_file(dir.file("fds")), "/dev/null\n/dev/null\n/dev/null\n");
 
   const pid_t pid = std::atoi(test::read_file(dir.file("pid"))->c_str());
-  // WNOWAIT looks without collecting; ECHILD means someone collected it: the host's collector.
-  EXPECT_TRUE(test::eventually([&] {
-    // While the child runs, or waits as a zombie, this call returns 0, so only a collected child
-    // meets the condition.
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
-           errno == ECHILD;
-  }));
+  EXPECT_TRUE(test::eventually([&] { return collected(pid); }));
 }
 
 TEST(TaskTool, MissingToolIsReported) {
@@ -163,6 +176,35 @@
   auto started = spawn_with_output("/nonexistent/sidecar");
   ASSERT_TRUE(std::holds_alternative<std::error_code>(started));
   EXPECT_EQ(std::get<std::error_code>(started), std::errc::no_such_file_or_directory);
+}
+
+// Each stream comes back on its own pipe, and output larger than a pipe holds arrives whole.
+TEST(Process, OutputAndErrorArriveApart) {
+  TempDir dir;
+  // A pipe normally holds 65536 bytes, so head has to wait for the reads below.
+  test::write_file(dir.file("talker"),
+                   "#!/bin/sh\nprintf 'to err' >&2\nexec head -c 200000 /dev/zero\n", 0755);
+  auto started = spawn_with_output(dir.file("talker"));
+  ASSERT_TRUE(std::holds_alternative<SpawnedWithOutput>(started));
+  auto& spawned = std::get<SpawnedWithOutput>(started);
+  // EXPECT_TRUE and not EXPECT_EQ, so a failure does not print all those bytes.
+  EXPECT_TRUE(read_to_end(*spawned.stdout_pipe) == std::string(200000, '\0'));
+  EXPECT_EQ(read_to_end(*spawned.stderr_pipe), "to err");
+}
+
+// The child runs without arguments, in the host's current folder and with its environment.
+TEST(Process, ChildGetsTheHostsSurroundings) {
+  TempDir dir;
+  test::write_file(dir.file("report"),
+                   "#!/bin/sh\npwd -P\necho \"$SPAWN_TEST_MARK\"\necho \"$#\"\n", 0755);
+  ASSERT_EQ(::setenv("SPAWN_TEST_MARK", "two  words", 1), 0);
+  auto started = spawn_with_output(dir.file("report"));
+  // The child has its own copy by now, and the mark must not reach later tests.
+  ::unsetenv("SPAWN_TEST_MARK");
+  ASSERT_TRUE(std::holds_alternative<SpawnedWithOutput>(started));
+  // pwd -P leaves no symbolic link in the path, and neither does current_path.
+  EXPECT_EQ(read_to_end(*std::get<SpawnedWithOutput>(started).stdout_pipe),
+            std::filesystem::current_path().string() + "\ntwo  words\n0\n");
 }
 
 TEST(Process, ExitTestAndForcedEnd) {
@@ -185,12 +227,7 @@
   // Polled, because the end of a killed process may show only a moment after the call.
   EXPECT_TRUE(test::eventually([&] { return spawned.process->exit_state() == ExitState::Exited; }));
   // Collected in the background: no zombie is left.
-  EXPECT_TRUE(test::eventually([&] {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(watched.pid()), &info, WEXITED | WNOHANG | WNOWAIT) <
-               0 &&
-           errno == ECHILD;
-  }));
+  EXPECT_TRUE(test::eventually([&] { return collected(watched.pid()); }));
 }
 
 TEST(Process, ReleasingNeverStops) {
@@ -219,10 +256,7 @@
   auto started = spawn_with_output(dir.file("fds"));
   ASSERT_TRUE(std::holds_alternative<SpawnedWithOutput>(started));
   auto& spawned = std::get<SpawnedWithOutput>(started);
-  std::string out;
-  char buffer[256];
-  for (ReadResult r; (r = spawned.stdout_pipe->read(buffer)).count > 0;)
-    out.append(buffer, r.count);
+  const std::string out = read_to_end(*spawned.stdout_pipe);
   std::istringstream lines(out);
   std::vector<int> fds;
   for (int fd; lines >> fd;) fds.push_back(fd);
@@ -234,6 +268,30 @@
   for (int fd : fds) EXPECT_LE(fd, 3) << out;
   EXPECT_TRUE(std::count(fds.begin(), fds.end(), 1) == 1 &&
               std::count(fds.begin(), fds.end(), 2) == 1);
+}
+
+// A detached start hands each argument on as it is, and the ended program is collected.
+TEST(Process, DetachedStartKeepsArgumentsWhole) {
+  TempDir dir;
+  // pid is renamed into place last, so once it exists, args is complete.
+  test::write_file(dir.file("tool"),
+                   "#!/bin/sh\ncd '" + dir.str() +
+                       "' || exit\n"
+                       "printf '%s|' \"$@\" > args\n"
+                       "echo $$ > pid.tmp\n"
+                       "mv pid.tmp pid\n",
+                   0755);
+  // An empty argument, and characters that a shell would split on or expand.
+  const std::vector<std::string> args = {"two  words", "", "*", "it's $HOME"};
+  ASSERT_FALSE(start_detached(dir.file("tool"), args));
+  ASSERT_TRUE(test::eventually([&] { return test::read_file(dir.file("pid")).has_value(); }));
+  EXPECT_EQ(test::read_file(dir.file("args")), "two  words||*|it's $HOME|");
+  const pid_t pid = std::atoi(test::read_file(dir.file("pid"))->c_str());
+  EXPECT_TRUE(test::eventually([&] { return collected(pid); }));
+}
+
+TEST(Process, DetachedStartReportsAMissingProgram) {
+  EXPECT_EQ(start_detached("/nonexistent/tool", {}), std::errc::no_such_file_or_directory);
 }
 
 // A reader that went away fails the write instead of ending the host.
